FromDate and FromDateTime each spell out the same zero-padded formatting of three numbers, one for the year, month and day and the other for the hour, minute and second. The padding is part of the server date form, so the two copies must not drift apart. State that formatting once for both functions, and keep the text they return exactly as it is today.

FromDate and FromDateTime each build a run of digits from three numbers. Both start from the pattern "%1%2%3" and chain three arg calls with base 10 and QLatin1Char('0') as the fill. The only real difference is the width of the first number: the year part takes three digits, while the hour takes two. The second and third numbers take two digits in both functions. The zero fill is what keeps each digit in its place, yet the present code states it six times. A slip in the fill of one of those calls would still compile and would give a wrong server date only for values with fewer digits than their width, which is easy to overlook.

I put the formatting into one file-local function, PackDigits, which takes the three numbers and the width of the first. FromDate passes date.year() - 1700 with width 3, and FromDateTime passes t.hour() with width 2. The widths of the other two numbers stay fixed inside the function, because a parameter for them would always receive 2. An unnamed namespace keeps the function private to this source file, so the header does not change.

The other candidate is toString with a format string. It would do for the time, since "hhmmss" gives the same six digits, but it does not suit the date. The year part is an offset from 1700, so I would have to build a QDate in the shifted year first. That fails for 29 February 2000: the shifted year is 300, which is not a leap year, so the shifted date is invalid. Using toString for the time alone would leave two different ways of writing the two halves of one value.

The results do not change, because the same arg calls run in the same order with the same widths and fill. For 5 March 1998 the present chain in FromDate gives "298", "03" and "05", hence "2980305", and PackDigits(298, 3, 3, 5) gives the same text. For 09:05:00 the fraction starts as "090500" both now and through PackDigits(9, 2, 5, 0). The check on validity and on the years 1700 to 2699 stays ahead of the formatting in FromDate, so the year part never needs more than three digits. The variable fraction stays non-const because its trailing zeros are still dropped afterwards. This matters beyond the file: lock and filing code passes FromDateTime(Now()) on as a value, and the complications code does the same with FromDate, so these texts probably end up in stored data.

A test should pin down the padding at its edges. 1 January 1700 must give "0000101", and 31 December 2699 must give "9991231", while 1 January 2700 must still give an empty string. For the time, 5 March 1998 at 09:05:00 must give "2980305.0905", which shows that the leading zero of the hour survives. Midnight on that day must give "2980305" without a point.

@@ -12,25 +12,34 @@
 
 namespace ServerDate {
 
+namespace {
+
+// Writes three numbers as one run of digits, filled with zeros on the left: the first number to
+// firstWidth digits, the other two to two digits each. The date and the time of a server date
+// both have this shape and differ only in the width of the first number.
+QString PackDigits(int first, int firstWidth, int second, int third) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3")
+        .arg(first, firstWidth, 10, zero)
+        .arg(second, 2, 10, zero)
+        .arg(third, 2, 10, zero);
+}
+
+} // namespace
+
 // The year range keeps the year part at three digits, 000 to 999, so the result is always seven
 // characters and sorts as text in date order. 5 March 1998 gives 298, 03 and 05, hence "2980305".
 // An invalid or out-of-range date gives an empty string.
 QString FromDate(const QDate& date) {
     if (!date.isValid() || date.year() < 1700 || date.year() > 2699) return {};
-    return QStringLiteral("%1%2%3")
-        .arg(date.year() - 1700, 3, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return PackDigits(date.year() - 1700, 3, date.month(), date.day());
 }
 
 QString FromDateTime(const QDateTime& when) {
     QString text = FromDate(when.date());
     if (text.isEmpty()) return text;
     const QTime t = when.time();
-    QString fraction = QStringLiteral("%1%2%3")
-                           .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                           .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                           .arg(t.second(), 2, 10, QLatin1Char('0'));
+    QString fraction = PackDigits(t.hour(), 2, t.minute(), t.second());
     // 09:05:00 starts as "090500" and ends as "0905"; the leading zero stays because it holds the
     // hour's place. Midnight loses all six digits, so no point is added and the text equals that
     // of the date alone. Milliseconds are not kept.
